When a test reads a captured request that is malformed or has no Object root, the exception says what went wrong but not in which text. Make those failures show the offending text, or say that it was empty, so a failed test can be diagnosed from its output.

parseXml hands the text to read_xml through an istringstream and lets the parser's exception go straight to the test. That exception holds the parser's message and a line number, with no file name because the source is a stream. Requests are probably captured as one long line, so the number is usually 1 and locates nothing. rootPropertyValue has the same gap one step later: get_child("Object") throws a ptree_bad_path that names the missing path but not the document it looked in.

I want both failures to carry the text itself. Printing it in the tests would need the same code in several of them, because rootPropertyValue is used across the operations, set and show tests. I keep the exception types: parseXml rethrows an xml_parser_error with the same file name and line, and rootPropertyValue still throws ptree_bad_path. Code that catches either type, or std::exception, behaves as before, and only the message grows. I do not shorten the text, because the broken part may be at the very end.

Take rootPropertyValue called with the request <Drives></Drives>. Today the message is "No such node (Object)". Afterwards it is "No such node in: <Drives></Drives> (Object)", since Boost appends the path itself. For an unclosed <Object>, parseXml today gives the parser's complaint at line 1. Afterwards the same complaint is followed by " in: <Object>", still at line 1.

Empty text needs its own wording, because a message ending in "in: " looks cut off. I expect the parser to accept an empty string and return an empty tree, so that case should surface at the Object lookup, but both places use the same wording anyway. An Object root that lacks the requested property must still give an empty string and not throw. A test should pin down the exception type and the presence of the text in what() for a malformed document and for a wrong root.

@@ -19,11 +19,27 @@
 namespace e2e
 {
 
+namespace
+{
+// Ends an error message with the text at fault; a line number says little about a one-line document.
+std::string inText(const std::string& text)
+{
+    return text.empty() ? " in empty text" : " in: " + text;
+}
+} // namespace
+
 pt::ptree parseXml(const std::string& text)
 {
     std::istringstream stream(text);
     pt::ptree tree;
-    pt::read_xml(stream, tree);
+    try
+    {
+        pt::read_xml(stream, tree);
+    }
+    catch (const pt::xml_parser_error& error)
+    {
+        throw pt::xml_parser_error(error.message() + inText(text), error.filename(), error.line());
+    }
     return tree;
 }
 
@@ -45,7 +61,12 @@
     // Malformed text, or a root other than Object, throws instead of giving an empty string. The
     // first match wins, and nested properties are not searched.
     const pt::ptree tree = parseXml(request);
-    for (const auto& [tag, child] : tree.get_child("Object"))
+    const auto root = tree.get_child_optional("Object");
+    if (!root)
+    {
+        throw pt::ptree_bad_path("No such node" + inText(request), pt::ptree::path_type("Object"));
+    }
+    for (const auto& [tag, child] : *root)
     {
         if (tag == "Property" && child.get<std::string>("<xmlattr>.name", "") == name)
         {
